The command-line tests start the program from a folder other than its own, but in the parameterised cases that folder is always empty. A program that looked in its working folder first, or fell back on it, would still pass them. Please cover a working folder that holds files of the same names: a relative image name, quoted or not, and the settings file must come from the program's folder. A settings file or image that lies only in the working folder must not be used. The run from the José folder should meet the same competition, because otherwise the tag could describe the wrong file unnoticed.

CopiesTheTagOrWarns creates a second TempFolder named elsewhere and passes its path to RunPindle as the working directory. The comment there says that relative names must still resolve beside the program. The folder is fresh and nothing is written into it, so the test shows that the program's own folder is reached, but not that it is preferred.

The difference matters for a lookup that has two steps. A program that opens the name in its working directory first and then tries its own folder passes today, because the first step always fails in an empty folder. The reverse order, with the working directory as a fallback, passes as well. In both designs the outcome would depend on where the program is started, which is exactly what the comment rules out.

Take the tail a.gif with GifBytes(20) beside the program and a template that prints name, width, height and size. With an empty elsewhere, a lookup that starts in the working directory still ends at the right file and gives a.gif|300|200|20, so the defect is hidden. With GifBytes(30) under the same name in elsewhere, that lookup gives a.gif|300|200|30 and the comparison fails. A program that resolves the name beside itself gives 20 bytes in both situations.

I want this to be a property of a case, so RoadCase gets a member for files in the working folder. It stands last, after fails. RoadCase is an aggregate, so initialisers that stop at ok or warns leave the new vector empty, and those cases keep the empty folder that they have now. Putting the member next to files would read slightly better, but it would force a change in every existing case for no gain.

The test body writes these files into elsewhere before the run and reads them back afterwards. The second step is cheap and extends the idea that the command-line road never saves: a settings file or an image in the starting folder has to come out byte for byte as it went in. I place that check before the ones on Quill.dat, because the description of RoadCase probably relies on the settings check being the last one in the test.

The settings file needs two cases of its own. When both folders hold a Quill.dat, the tag must follow the one beside the program, and the decoy template contains the word decoy so that a mix-up is obvious in the failure text. When only the working folder holds one, the program must behave as if there were none. For a.gif of 20 bytes that means the default template, so the expected text is the full img element with width 300, height 200 and 20bytes. Both cases use an absolute image path, so only the settings lookup can change the result. Two more cases use a relative image name, once bare and once in quotes, with a file of the same name in both folders.

The fallback order also needs an image that exists only in the working folder. The expected result is a warning, but I do not want to put it in the table. For a failing case the table compares the whole box text with openFailure plus a path, and I would have to decide whether the program reports a relative name as typed or with its folder in front. That still has to be checked, and it is not the point here. A separate test can require that the text begins with openFailure and ends in only.gif, which holds for either form.

That separate test runs both the bare and the quoted tail, with fresh folders each time. It also expects the run to finish with exit code 0, exactly one box with the warning icon, and a clipboard that still holds the marker text. A fallback to the working directory would copy a tag for only.gif and show no box, so the assertion on the number of boxes would stop it. Before taking the end of the text, the test asserts that the text is long enough, so a short one cannot make the substr position wrap around.

The test with the José folder has the same weakness at a different level. It already guards against the look-alike Jose, whose a.gif has 30 bytes, but it starts the program in the outer folder, and its setup writes only inside the two subfolders. I put a Quill.dat, an a.gif and a café.png in the outer folder too, with other contents. Its template would show the word outer, and its images have 50 bytes, so they cannot be confused with the 20 and 40 bytes expected from José or with the 30 in Jose.

The program itself should need nothing for this. The existing relative case and the José runs already expect the right tag from a folder without the files, so the program has to reach its own folder, and it probably enters that folder before opening anything. No existing expectation becomes weaker, and the new ones turn the rule in the comment into something that a changed lookup order would break.

@@ -29,6 +29,7 @@
     std::string tail;      // "@" stands for the test folder
     std::string expected;  // clipboard text, or the warning's path after the prefix when failing
     bool fails;
+    std::vector<std::pair<std::string, std::string>> decoys;  // name, bytes in the working folder; left out for none
 };
 
 // GoogleTest finds this by the argument's type and prints the case's words in a failure instead of
@@ -55,8 +56,11 @@
     for (const auto& file : c.files)
         WriteBytes(folder.Path(file.first), file.second);
     SetClipboardText(before);
-    // Started from elsewhere: relative names must still resolve beside the program.
+    // Started from elsewhere: relative names must still resolve beside the program, even when the
+    // working folder holds files of the same names.
     TempFolder elsewhere;
+    for (const auto& decoy : c.decoys)
+        WriteBytes(elsewhere.Path(decoy.first), decoy.second);
     PindleRun run = RunPindle(folder.path, Expand(c.tail, folder.path), elsewhere.path);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
@@ -73,6 +77,8 @@
         EXPECT_EQ(ClipboardText(), Expand(c.expected, folder.path));
         EXPECT_EQ(ClipboardUnicodeText(), Widen(Expand(c.expected, folder.path))) << "held names: the same in UTF-16";
     }
+    for (const auto& decoy : c.decoys)
+        EXPECT_EQ(ReadBytes(elsewhere.Path(decoy.first)), decoy.second) << "the working folder's files stay as they are";
     for (const auto& file : c.files)
         if (file.first == "Quill.dat")
             EXPECT_EQ(ReadBytes(folder.Path("Quill.dat")), file.second) << "the command-line road never saves";
@@ -134,6 +140,20 @@
     RoadCase{"missing file", {}, "@\\none.png", "@\\none.png", warns},
     RoadCase{"a folder", {}, "@", "@", warns}));
 
+// The working folder holds files of the same names with other contents, so the tag shows which
+// folder was read: 30 bytes or the word decoy would come from the wrong one. In the last case the
+// settings lie only in the working folder, and the default template must be used.
+INSTANTIATE_TEST_SUITE_P(WorkingFolder, CommandLineRoad, testing::Values(
+    RoadCase{"relative name in both folders", {{"Quill.dat", fields}, {"a.gif", GifBytes(20)}}, "a.gif", "a.gif|300|200|20", ok,
+             {{"a.gif", GifBytes(30)}}},
+    RoadCase{"quoted relative name in both folders", {{"Quill.dat", fields}, {"a.gif", GifBytes(20)}}, "\"a.gif\"", "a.gif|300|200|20", ok,
+             {{"a.gif", GifBytes(30)}}},
+    RoadCase{"Quill.dat in both folders", {{"Quill.dat", fields}, {"a.gif", GifBytes(20)}}, "@\\a.gif", "a.gif|300|200|20", ok,
+             {{"Quill.dat", SettingsBytes("decoy %n")}}},
+    RoadCase{"Quill.dat in the working folder only", {{"a.gif", GifBytes(20)}}, "@\\a.gif",
+             "<img src=\"a.gif\" width=\"300\" height=\"200\" alt=\"[a.gif(20bytes)]\">", ok,
+             {{"Quill.dat", SettingsBytes("decoy %n")}}}));
+
 // An empty file is an empty template, not a missing one: the tag is empty and no warning comes.
 // Text may end with the file instead of a zero byte, what follows the terminator is not used, and
 // 1024 characters without a terminator are cut to 1023.
@@ -158,6 +178,29 @@
     ASSERT_TRUE(run.finished);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(ClipboardText(), "a.gif|300|200|20");
+}
+
+// The image lies only in the working folder, so its relative name must not be found. The check
+// holds whether the box gives the name alone or with a folder before it.
+TEST(CommandLineRoadWorkingFolder, AnImageOnlyThereIsNotOpened)
+{
+    const std::string name = "only.gif";
+    for (const std::string& tail : {name, "\"" + name + "\""}) {
+        TempFolder folder;
+        TempFolder elsewhere;
+        WriteBytes(elsewhere.Path(name), GifBytes(20));
+        SetClipboardText(before);
+        PindleRun run = RunPindle(folder.path, tail, elsewhere.path);
+        ASSERT_TRUE(run.finished) << tail;
+        EXPECT_EQ(run.exitCode, 0u) << tail;
+        ASSERT_EQ(run.boxes.size(), 1u) << tail;
+        const std::string& text = run.boxes[0].text;
+        ASSERT_GE(text.size(), openFailure.size() + name.size()) << text;
+        EXPECT_EQ(text.substr(0, openFailure.size()), openFailure);
+        EXPECT_EQ(text.substr(text.size() - name.size()), name);
+        EXPECT_TRUE(run.boxes[0].isWarning);
+        EXPECT_EQ(ClipboardText(), before);
+    }
 }
 
 TEST(CommandLineRoadTail, BlanksAloneStartTheWindows)
@@ -375,6 +418,11 @@
     WriteBytes(jose + L"\\caf\u00E9.png", PngBytes(1, 2, 40));
     WriteBytes(lookAlike + L"\\Quill.dat", SettingsBytes("look-alike %n"));
     WriteBytes(lookAlike + L"\\a.gif", GifBytes(30));
+    // The outer folder, where the runs start, holds the names too: the word outer or 50 bytes
+    // would show that the working folder was read.
+    WriteBytes(folder.Path("Quill.dat"), SettingsBytes("outer %n"));
+    WriteBytes(folder.Path("a.gif"), GifBytes(50));
+    WriteBytes(folder.WidePath(L"caf\u00E9.png"), PngBytes(1, 2, 50));
     struct {
         std::wstring tail;
         std::string expected;
